Two memChangeFlexData tests take their source bytes from inside the array's own block, and each spells out offset 27 and length 10 by hand and explains the offset separately. State this location once, so both tests stay readable and cannot drift apart.

Both failureLeavesTheArray and dataMayLieInTheBlock build an array whose first item is {1, 1, "abc"} and whose second is item 5 with the data "five times five". Each then passes flex.data + 27 and a separate literal 10 to memChangeFlexData. The derivation of 27 stands only in the comment above dataMayLieInTheBlock, while failureLeavesTheArray just asserts what the offset means. Anyone who changes the first item's data must correct two numbers in two tests, and the first test also needs a static_cast to give both arms of its conditional a common type.

I put the offset and the length into one small function, sourceIn, which returns a std::string_view into the block. The view carries pointer and length together, so both tests can go through the existing change helper, which passes the string's length as the data size. A named constant for 27 would remove less: the literal 10 and the cast would remain. A shared array type would also merge the two constructions, but each test reads better with its items in place, and the function's comment states which layout it expects.

The arguments that reach the library stay the same. For id 3 with own true, the present lines pass size 10 and flex.data + 27; the new lines pass a view of length 10 at that same address. With own false, "0123456789" converts to a view of 10 characters, so the size is again 10. For id 5 in dataMayLieInTheBlock, the source is still "five times", the item's own first 10 characters.

The view is borrowed and may dangle once the block moves, so it must not be read after the change; neither test does that. Creating it allocates nothing, and in failureLeavesTheArray it is created before FailingAllocation anyway, so the count of allocations is unaffected. The existing assertions on status, state and item data already pin the behaviour down, and I keep them as they are.

@@ -18,6 +18,13 @@
 using Items = std::vector<test::FlexItem>;
 
 namespace {
+// The first 10 bytes of item 5's data, inside the block of an array that starts with the items
+// {1, 1, "abc"} and 5. Item 1 spans 12 + 3 = 15 bytes, and item 5's header ends 12 bytes later.
+std::string_view sourceIn(const Flex& flex)
+{
+    return {reinterpret_cast<const char*>(flex.data) + 27, 10};
+}
+
 // Passes the string's length as the data size. Even an empty view supplies a non-null data
 // pointer.
 std::int16_t change(Flex& flex, std::uint32_t id, std::uint32_t type, std::string_view data)
@@ -103,7 +110,6 @@
 // block. The loop makes the 1st, 2nd and later allocation fail until a run has no failure. Each
 // failed run must return NoMemory and leave the state, and the run that succeeds must change it.
 // The FailingAllocation is made after the Flex, so only the change's own allocations are counted.
-// flex.data + 27 is 10 bytes of item 5's data.
 TEST(memChangeFlexData, failureLeavesTheArray)
 {
     for (const std::uint32_t id : {1u, 3u, 9u}) {
@@ -112,9 +118,9 @@
             for (std::uint64_t nth = 1; failed; ++nth) {
                 Flex flex(Items{{1, 1, "abc"}, {5, 1, "five times five"}});
                 const auto before = stateOf(flex);
-                const void* data = own ? static_cast<const void*>(flex.data + 27) : "0123456789";
+                const std::string_view data = own ? sourceIn(flex) : "0123456789";
                 const FailingAllocation failure(nth);
-                const std::int16_t status = memChangeFlexData(&flex, id, 1, 10, data);
+                const std::int16_t status = change(flex, id, 1, data);
                 failed = failure.hasHappened();
                 EXPECT_EQ(status, failed ? kMemErrNoMemory : 0);
                 EXPECT_EQ(stateOf(flex) == before, failed);
@@ -134,15 +140,14 @@
     EXPECT_TRUE(stateOf(flex) == before);
 }
 
-// Offset 27 is item 5's data: item 1 spans 12 + 3 = 15 bytes, and item 5's header ends 12 bytes
-// later. The source may move when the block grows or items shift, yet the changed item must hold
-// its first 10 characters. For id 5, the item is replaced by part of itself.
+// The source may move when the block grows or items shift, yet the changed item must hold the
+// first 10 characters of text. For id 5, the item is replaced by part of itself.
 TEST(memChangeFlexData, dataMayLieInTheBlock)
 {
     const std::string text = "five times five";
     for (const std::uint32_t id : {1u, 3u, 5u, 9u}) {
         Flex flex(Items{{1, 1, "abc"}, {5, 1, text}});
-        EXPECT_EQ(memChangeFlexData(&flex, id, 1, 10, flex.data + 27), 0);
+        EXPECT_EQ(change(flex, id, 1, sourceIn(flex)), 0);
         for (const auto& item : itemsOf(flex)) {
             EXPECT_TRUE(item.id != id || item.data == text.substr(0, 10));
         }
